WriteHive starts from the short header text and lets the string grow as keys are added, so writing a large hive reallocates and copies the text written so far again and again. It should set aside enough room for the whole hive before the first key is written, with only modest slack, because callers may hold on to the result. The bytes produced must stay exactly the same.

WriteHive initialises `out` with the 12-byte header and hands it to AppendKey, which appends one key's lines and then recurses into the children. Nothing tells the string how much is coming, so it grows whenever an append exceeds its capacity. Standard library strings typically grow geometrically, so a large hive probably goes through a series of reallocations, each copying everything written so far, and ends with an arbitrary amount of unused capacity. That leftover matters because the hive store assigns the result to a `text_` member, which probably keeps the capacity along with the bytes.

The whole hive is already in memory when WriteHive starts, so I can walk it once beforehand and reserve from the result. A flat guess per key would be simpler, but values range from a four-byte dword to long binary data, so the guess would be far off in one direction or the other. A low guess is the worse error, since it brings back a reallocation close to the end, when the text is largest. I therefore want an upper bound that stays near the real size. The price is a second pass over names and plain texts to count escapes, while hex data needs only its length.

The bound follows the three forms of a value. Quoted text costs its length, two quotes and one extra character for each backslash, quote, CR or LF. A dword costs 14 characters, the same as the longest hex prefix, `hex(ffffffff):`. Hex data costs three characters per byte plus five for each continuation. A continued line starts at column 2 and wraps once it reaches column 76, so it holds 25 bytes. The first line may wrap sooner after a long name, and the extra continuation in the formula covers that.

Take a REG_SZ value named `Title` holding `Go` and its NUL. Its line, `"Title"="Go"` with CR LF, is 14 bytes, and the bound gives 15 because it counts the NUL. A REG_BINARY value of 60 bytes under the same name takes 203 bytes with its two continuations, and the bound gives 219. Today neither size is known before the appends happen. With the reservation, both fit in capacity that is already there. An empty name is written as `@`, one character against the two counted for quotes. A root without values writes no lines but is still counted, which wastes only a few bytes.

`reserve` changes capacity and not content, so the output stays byte for byte the same, and an error in the bound could cost only time or memory. A test should compare the written text for a hive that mixes escaped names, plain texts, dwords and hex data long enough to wrap, including one under a very long name. I would not assert an exact capacity, because the library may round it up. WriteKeyLines can stay as it is, since it produces a single key's section.

@@ -136,6 +136,41 @@
     out->append("\r\n");
 }
 
+// The size of the text in quotes, with one more character for each escaped one.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char character : text) {
+        if (character == '\\' || character == '"' || character == '\r' || character == '\n') ++size;
+    }
+    return size;
+}
+
+// At least the size of the value's lines, whichever form the value takes.
+std::size_t ValueSizeBound(const Value& value) {
+    // A dword with its digits is as long as the longest hex prefix.
+    constexpr std::size_t kPrefixBound = sizeof("hex(ffffffff):") - 1;
+    // Each byte takes three columns; a continued line wraps at the first one past its end.
+    constexpr std::size_t kContinuedBytes = (kHexLineEnd - kContinuedIndent + 2) / 3;
+    const std::size_t byteCount = value.data.size();
+    const std::size_t size = QuotedSize(value.name) + 3;  // '=' and the line end
+    if (value.type == kRegistryString && IsPlainText(value.data)) {
+        return size + QuotedSize(value.data);
+    }
+    if (value.type == kRegistryDword && byteCount == 4) return size + kPrefixBound;
+    // A long name can make the first line wrap early, hence one continuation more.
+    const std::size_t continuations = byteCount / kContinuedBytes + 1;
+    return size + kPrefixBound + byteCount * 3 + continuations * (sizeof(kContinuation) - 1);
+}
+
+// At least the size of what AppendKey writes for the key and everything below it.
+std::size_t KeySizeBound(const Hive& hive, const Key& key) {
+    // 7: the brackets, the backslash between root and path, and two line ends.
+    std::size_t size = hive.rootName().size() + key.path.size() + 7;
+    for (const Value& value : key.values) size += ValueSizeBound(value);
+    for (const auto& child : key.children) size += KeySizeBound(hive, *child.second);
+    return size;
+}
+
 void AppendKey(const Hive& hive, const Key& key, std::string* out) {
     AppendKeyLines(hive.rootName(), key, out);
     // The iteration order of children decides the order of the written keys.
@@ -146,6 +181,8 @@
 
 std::string WriteHive(const Hive& hive) {
     std::string out = "REGEDIT4\r\n\r\n";
+    // One allocation for the whole text, instead of copying it each time it outgrows its room.
+    out.reserve(out.size() + KeySizeBound(hive, hive.root()));
     AppendKey(hive, hive.root(), &out);
     return out;
 }
